Grammar source can load without complaint and still describe a language that cannot work. A rule may use the name of an auxiliary `ExpReg` on its right side, although the lexer never delivers that name as a token. It may also use a symbol that has rules of its own but whose name the grammar classes as a terminal. Both slips are silent today and surface later as puzzling syntax errors. Translating grammar source should warn once per such symbol, naming the symbol and its rule, plus line and column when the tree has them. Loading must otherwise succeed or fail exactly as now.

The walk in `traduceArbolGramatica` turns grammar source into definitions and rules. Its only complaints come from what it calls: `anota` forwards a message when the lexer refuses a definition or when `SetRegla` has no room. For a symbol on a right side, the `ConjuntoSimbolos` case writes the text with `escribe(lexema(&n, 1), d)` and does nothing else. Whether that symbol can ever be matched is never asked.

That leaves two silent mistakes. The first is using an auxiliary expression as if it were a token. `defineToken` stores an `ExpReg` definition with `esToken` false, so later definitions can splice it in by name, but `ReconoceTokens` does not recognise it in text. A rule that needs it waits for a token that never arrives.

The second mistake concerns names. The grammar classes a symbol as terminal or nonterminal by its first character, as `SetSimbolo` documents. If someone writes rules for `expr` and uses `expr` in another rule, the grammar registers it as a terminal in spite of those rules. `chequeaGramatica` looks for nonterminals without a rule, so it probably passes over this case, because the name is not a nonterminal at all.

Take the source `ExpReg digito = "[0-9]"; G -> digito ;`. Today the right side becomes the text `digito`, the rule G is stored and `avisa` receives nothing. With the check in place the same rule is stored, and `avisa` receives one text saying that "El símbolo digito de la regla G" is an auxiliary expression and not a token.

Take also `Token num = "[0-9]+"; G -> expr ; expr -> num ;`. Today both rules are stored with no message. With the check, the walk ends with one warning that `expr`, used in rule G, has rules of its own but a terminal's name. `num` causes no warning, because it has a token definition and no rules.

I want the findings to travel through `avisa`, because that is the channel callers already have for problems that do not stop the walk. `cargaFuente` collects those texts in `carga.avisos` and computes `correcta` from the message of `construye()` alone, so a warned grammar still loads as it does now. Turning these findings into a failure would reject sources that hosts load today, and that is more than the need justifies.

The check has to wait until the walk finishes. A rule for `expr` may come after its first use, so a decision taken at the point of use would miss it. I therefore record each symbol as the walk meets it and judge the records at the end. The left sides can then be read from `gram`, which also covers rules the grammar held before the walk began.

I do not want to guess which first characters make a terminal. Testing for lower case here would duplicate a rule that belongs to `gramatica` and could disagree with it on an underscore, for instance. Instead the check keeps a scratch `gramatica`, registers the name there with `SetSimbolo` and asks `terminales()`. Registering it in `gram` itself would be wrong, since it would disturb the symbol order of the grammar being loaded.

This classification also prevents a false alarm. An auxiliary expression called `Digito` and a nonterminal `Digito` with its own rules can coexist, because the expression name and the grammar symbol never meet. Since only terminals are recorded, that source stays quiet. Likewise, a name with both an auxiliary and a token definition is left alone, because the token definition does deliver it.

If a name is both auxiliary and the left side of some rule, one warning is enough. I give priority to the one about its own rules, because writing rules for a name says more clearly what the author intended. Each name is recorded only at its first use, so a source with thousands of repetitions produces one text per symbol and not a flood.

I considered warning about every terminal without a definition, which would also catch misspelled token names. The walk does not have enough information for that: a host can add definitions with its own lexer calls after the translation, so a missing definition is not yet a mistake. An auxiliary definition that is already present is much stronger evidence that the author confused the two kinds.

The place needs some care. `cargaFuente` parses with `analiza(fuente, false)`, so the leaves carry line 0 and column 0, and printing those would mislead. The line and column are therefore added only when the line is above 0, and the rule name serves as the locator otherwise. If a caller translates only a right side, no rule has been opened, so that part of the text is left out too. The comment in `cargaFuente` about messages giving line and column must then speak of parse messages only.

The cost stays low and the walk stays iterative. Each symbol costs one set lookup, and the final pass goes once over the stored rules and definitions, so very deep trees add nothing to the call stack. A walk over a lone definition records no symbols and returns from the final step at once. Returned text and stored rules are untouched, because the recording happens beside `escribe` and does not alter what it writes.

Tests should pin down both example sources: exactly one entry in `avisos`, the symbol and rule named in it, and the same `correcta` as before. Further cases worth having are `expr` defined after its use, a symbol repeated in several rules, the harmless `Digito` nonterminal, and a name with both kinds of definition. A tree parsed with positions should show the line and column, while one from `cargaFuente` should not.

@@ -7,6 +7,7 @@
 #include "grammar/pilaTokens.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -230,6 +231,104 @@
     return tokens.SetER(expresion, nombre, true, false, pseudo, tipoDeNombre(lexema(p, 3)), base, -1);
 }
 
+/// The terminals a walk meets on the right sides of rules, and the warnings
+/// about those that cannot work as written: a name with rules of its own that
+/// the grammar takes for a terminal, and an auxiliary expression used as if
+/// it were a token.
+class revisionSimbolos
+{
+public:
+    /// The symbols met from now on belong to a rule of izquierda.
+    void abreRegla(const QString& izquierda) { reglaActual = izquierda; }
+
+    /// Notes a symbol of a right side; only its first use counts. The node
+    /// must outlive this object.
+    void usa(const Arbol* simbolo)
+    {
+        if (!simbolo)
+            return;
+        const QString& nombre = simbolo->GetLexema();
+        if (vistos.contains(nombre))
+            return;
+        vistos.insert(nombre);
+        clases.SetSimbolo(nombre);
+        if (clases.terminales().perteneceA(nombre))
+            usos.push_back({simbolo, reglaActual});
+    }
+
+    /// Passes to avisa one warning for each terminal noted that cannot work,
+    /// in the order of their first uses.
+    void informa(const gramatica& gram, const pilaTokens& tokens,
+                 const std::function<void(const QString&)>& avisa) const
+    {
+        if (usos.empty())
+            return;
+        const QSet<QString> conReglas = partesIzquierdas(gram);
+        const QSet<QString> auxiliares = soloAuxiliares(tokens);
+        for (const uso& u : usos) {
+            const QString& nombre = u.simbolo->GetLexema();
+            if (conReglas.contains(nombre)) {
+                avisa(describe(u)
+                      + QStringLiteral(" tiene reglas propias, pero por su nombre la gramática lo trata como terminal"));
+            } else if (auxiliares.contains(nombre)) {
+                avisa(describe(u)
+                      + QStringLiteral(" es una expresión auxiliar (ExpReg) y no un token: nunca se leerá en un texto"));
+            }
+        }
+    }
+
+private:
+    struct uso
+    {
+        const Arbol* simbolo; ///< the leaf of the first use
+        QString regla;        ///< left side of its rule; "" when none was opened
+    };
+
+    /// The left sides of every rule gram holds.
+    static QSet<QString> partesIzquierdas(const gramatica& gram)
+    {
+        QSet<QString> nombres;
+        for (int r = 1; r <= gram.numReglas(); ++r)
+            nombres.insert(gram.leftRegla(r));
+        return nombres;
+    }
+
+    /// The names of auxiliary expressions that no token shares.
+    static QSet<QString> soloAuxiliares(const pilaTokens& tokens)
+    {
+        QSet<QString> auxiliares;
+        QSet<QString> deToken;
+        for (const pilaTokens::Definicion& d : tokens.definiciones()) {
+            if (d->GetToken().isEmpty())
+                auxiliares.insert(d->nomER);
+            else
+                deToken.insert(d->GetToken());
+        }
+        return auxiliares.subtract(deToken);
+    }
+
+    /// The symbol, its rule and, when the tree keeps places, its place.
+    static QString describe(const uso& u)
+    {
+        QString texto = QStringLiteral("El símbolo ") + u.simbolo->GetLexema();
+        if (!u.regla.isEmpty())
+            texto += QStringLiteral(" de la regla ") + u.regla;
+        if (u.simbolo->GetLinea() > 0) {
+            texto += QStringLiteral(" (Línea %1, Columna %2)")
+                         .arg(u.simbolo->GetLinea())
+                         .arg(u.simbolo->GetColumna());
+        }
+        return texto;
+    }
+
+    /// Only tells terminals from nonterminals, by the grammar's own rule: the
+    /// grammar being loaded must not get symbols from here.
+    gramatica clases;
+    QSet<QString> vistos;
+    std::vector<uso> usos;
+    QString reglaActual;
+};
+
 } // namespace
 
 // The right-side text of a subtree is its pieces in the order a depth-first
@@ -238,6 +337,9 @@
 // own stack of what is left to do: grammar source with tens of thousands of
 // definitions, alternatives or symbols is a tree as deep, and must not
 // exhaust the call stack.
+//
+// The symbols of right sides are noted on the way and judged when the walk
+// ends: a symbol may be used before the rules of its name are read.
 QString lenguajeDeGramaticas::traduceArbolGramatica(const Arbol& nodo, gramatica& gram, pilaTokens& tokens,
                                                     const std::function<void(const QString&)>& avisa)
 {
@@ -256,6 +358,7 @@
     // textos[0] is the text of the whole subtree; each rule being read opens
     // the next one for its right side. Rules nest, so they close in reverse.
     std::vector<QString> textos(1);
+    revisionSimbolos revision;
     std::vector<paso> pendientes;
     pendientes.push_back({Traduce, &nodo, 0, QString()});
     const auto traduce = [&pendientes](const Arbol* n, int destino) {
@@ -293,6 +396,7 @@
         if (regla == QLatin1String("ER") || regla == QLatin1String("Token")) {
             anota(defineToken(n, tokens));
         } else if (regla == QLatin1String("Regla")) {
+            revision.abreRegla(lexema(&n, 1));
             textos.emplace_back();
             pendientes.push_back({CierraRegla, &n, -1, QString()});
             traduce(hijo(&n, 3), int(textos.size()) - 1);
@@ -305,6 +409,7 @@
                 escribe(QStringLiteral("Ø"), d);
         } else if (regla == QLatin1String("ConjuntoSimbolos")) {
             traduce(hijo(&n, 2), d);
+            revision.usa(hijo(&n, 1));
             escribe(lexema(&n, 1), d);
         } else if (regla == QLatin1String("ConjuntoSimbolosI")) {
             const Arbol* primero = hijo(&n, 1);
@@ -323,6 +428,7 @@
                 traduce(hijo(&n, k), -1);
         }
     }
+    revision.informa(gram, tokens, avisa);
     return textos.front();
 }
 
@@ -335,7 +441,8 @@
     instala(lexerMeta, gramaticaMeta, Editor, sensible);
     analizadorSLR analizador(lexerMeta, gramaticaMeta);
     // Grammar source is no text of a window: its tree keeps no places, its
-    // messages give the line and column in the source.
+    // parse messages give the line and column in the source, and the warnings
+    // about symbols name the rule alone.
     if (!analizador.analiza(fuente, false)) {
         carga.codigoError = analizador.GetCodigoError();
         carga.mensaje = analizador.GetmensajeError();
